A system whose id or module digit repeats an earlier row's, whose id is zero or has bits outside the id mask, or whose row is left out still compiles, though lookups by key then miss it or answer with another system. Make the build reject such a table.

kDiagSystems is filled by hand, and nothing checks the rows against each other. SystemIdFromDigit and FindDiagSystem are both specified to return the first matching row, so a row that repeats an earlier id or module digit is hidden behind that earlier row. FindDiagSystem also masks its argument with DB_ID_MASK, so a row whose own id has bits above that mask can never match. Finally, the array is sized by DIAG_SYSTEM_COUNT rather than by its initializers. If the count is raised without a new row, the last element is silently zeroed, with id 0 and a null name.

The rows already come from Row and ObdRow, and ObdRow at least is a constexpr function, so the contents are known to the compiler. Declaring the table constexpr instead of const lets a static_assert read it, and a mistake then stops the build at the table itself. A runtime check inside the lookups would repeat work on every call and would still need an answer for a broken table. A unit test could compare the rows too, but it only helps when someone runs it.

Suppose the SYSTEM_ID_EV row is given digit '4' by mistake. Today that compiles: '4' gives SYSTEM_ID_EPS, the earlier row, and '5' gives 0. With the check, row 5 is compared with row 4, the digits are equal, EveryRowReachable returns false and compilation fails. The present table passes, because its seven digits '0', '1', '3', '2', '4', '5', '9' differ and so do its ids. Its values and order stay as they are, so callers get the same rows.

The zero test on the id is needed separately. A single zeroed row repeats no other id or digit, so the uniqueness comparison alone would accept it. Each row is compared only with the rows before it, which covers every pair once. No new runtime test is needed, since the assertion is evaluated in every build; the existing lookup tests should still pin down the digits and ids.

@@ -56,7 +56,22 @@
     return row;
 }
 
-const DIAG_SYSTEM kDiagSystems[DIAG_SYSTEM_COUNT] = {
+// The lookups return the first match and mask the id, so a row is found by its own keys only if its
+// id is non-zero and within DB_ID_MASK and no earlier row has the same id or digit. A row missing
+// from the table is zeroed and fails on its id.
+constexpr bool EveryRowReachable(const DIAG_SYSTEM (&rows)[DIAG_SYSTEM_COUNT]) {
+    for (std::uint32_t i = 0; i < DIAG_SYSTEM_COUNT; ++i) {
+        const std::uint32_t id = rows[i].nSystemId;
+        if (id == 0 || id != (id & DB_ID_MASK)) return false;
+        for (std::uint32_t k = 0; k < i; ++k) {
+            if (rows[k].nSystemId == id) return false;
+            if (rows[k].cModuleDigit == rows[i].cModuleDigit) return false;
+        }
+    }
+    return true;
+}
+
+constexpr DIAG_SYSTEM kDiagSystems[DIAG_SYSTEM_COUNT] = {
     Row(SYSTEM_ID_ENGINE, "IDL_RES_MENUITEM_ENGINE", '0', 0x9A, 0x91),
     Row(SYSTEM_ID_TRANSMISSION, "IDL_RES_MENUITEM_TRANSMISSION", '1', 0x9A, 0x91),
     Row(SYSTEM_ID_EPI_AT, "IDL_RES_MENUITEM_EPI_AT", '3', 0x9A, 0x91),
@@ -65,6 +80,9 @@
     Row(SYSTEM_ID_EV, "IDL_RES_MENUITEM_EV", '5', 0x9A, 0x91),
     ObdRow(),
 };
+
+static_assert(EveryRowReachable(kDiagSystems),
+              "system ids must be non-zero, masked and unique, module digits unique");
 
 }  // namespace
 
